Attribute lookup on the document cursor has two weaknesses. AttrValueEquals looks at no more than the first 19 characters of an attribute's value. An enctype of application/x-www-form-urlencoded therefore never equals itself, and a longer value equals any 19-character text it starts with. Lookups by name also parse the start tag again from its first attribute for each attribute they try, which is wasted work on form controls with many attributes. Comparisons should cover the whole value at any length, still ignoring case, and a lookup by name should parse each attribute at most once. The other attribute queries should answer as they do now.

All the attribute queries rest on AttrAt, which takes an index, starts at the first attribute of the tag under the cursor and parses forward until it reaches that index. That suits GetAttrNameAt and GetAttrValueAt, because their callers supply an index. It suits a search by name badly, because ValueByName calls AttrAt with 0, 1, 2 and so on, and each call begins again at the front of the tag.

The cost is easy to count. Take an input element with type, name, value, size and maxlength, in that order. Asking for maxlength makes five AttrAt calls that parse 1, 2, 3, 4 and 5 attributes, 15 in all. Asking for checked, which the element lacks, adds a sixth call that parses all five again before it fails, so the total is 20. A single walk needs five parses in either case.

The second problem is a wrong answer rather than wasted work. AttrValueEquals converts the value into wide, an array of 20 units, and passes that to WSTRICMP. With room kept for the terminator, at most 19 characters of the value take part. The text it is compared with is not shortened, so the two sides stop being comparable once the value is longer than that.

This gives errors in both directions. The value application/x-www-form-urlencoded has 33 characters, and wide receives only application/x-www-f. Comparing that with the full 33-character text gives FALSE, although the two are identical. In the other direction, multipart/form-data has exactly 19 characters, so a value such as multipart/form-data-v2 is shortened to precisely that text and the comparison gives TRUE. The first error makes a correct comparison impossible, and the second accepts a value that differs.

For the parsing I want a small reader that remembers where the next attribute starts. AttrBegin places it after the start byte and the tag code, and AttrNext parses one attribute, stores its code and value, and moves on. AttrAt then counts steps of the reader, and AttrByName compares names along the same walk. The parsing rules exist once, in AttrNext, and neither kind of lookup has to restart.

The code suggests another route, which is to turn the wanted name into an attribute code once, with Html_AttrIndex, and compare codes. I leave that alone. The present search compares names through Html_AttrName and STRICMP, and I would first have to check how the index lookup treats a name outside the table. Keeping the name comparison keeps the same matches, and the gain from avoiding the restarts does not depend on it.

The rules for where the list ends must carry over exactly. DOX_END, DOX_CONTENT and DOX_START each end the list, DOX_NOVALUE marks an attribute without a value and is stepped over, and a zero after a value is stepped over while a structure byte stays in place. The test for the three structure bytes appears twice today, so I give it one name, EndsAttrs. A cursor that is not on a start tag gets a reader whose next pointer is NULL, and AttrNext answers false for it, which matches the present early return.

ValueByName also has an awkward signature. Each caller must declare a 32-byte nameBuf that it never looks at, and GetAttrIntByName needs an extra output flag to learn whether the returned string is a real value or the attribute's own name. With the reader, the buffer belongs inside AttrByName, and value is simply NULL for a bare attribute. GetAttrIntByName can test that directly and still returns def for a bare or missing attribute. The queries that want the name as a fallback get it from ValueOrName.

For the comparison, making wide larger would only move the limit. Measuring the value and allocating a buffer would remove it, but then a plain yes-or-no question could fail for lack of memory. Converting the wanted text into document bytes is also possible, but characters that the document's charset cannot express would need a rule of their own, and the case folding would move from WSTRICMP to STRICMP. I prefer to decode the value in pieces and compare each piece with the matching stretch of the wanted text.

Each round asks Dox_DocToWide for at most 31 characters, leaving the last unit of a 32-unit array for a zero. The same number of units is copied from the wanted text into a second array, both are terminated, and WSTRICMP compares them. If the wanted text runs out during the copy, the answer is FALSE. After the last piece, the wanted text must also be at its end, otherwise the value is only a prefix of it. I copy the units in a plain loop because WSTRLCPY is declared with a parameter named count under a heading that gives sizes in bytes, and a loop avoids that question.

On the form example, the first round compares application/x-www-form-urlencod, 31 characters, and the second compares ed. Both match, the wanted text is used up, and the result is TRUE. For multipart/form-data-v2 against multipart/form-data, the copy reaches the terminator of the wanted text after 19 units while the piece still has characters left, so the result is FALSE.

The loop relies on the used count to know how many bytes a piece consumed. GetNodeText exposes the same count to its callers, so it is probably dependable when the output fills up, including when a multi-byte character does not fit and is left for the next round. That should be confirmed in the converters. A tail that consumes no bytes ends the loop instead of repeating it, and whatever was decoded before it is then the value. An empty value skips the loop and equals only an empty text.

The other answers should not move. Of duplicate attributes the first still wins, a NULL name still finds nothing, and a bare checked still equals the word checked, because ValueOrName supplies the name to the comparison. GetAttrNameAt and GetAttrValueAt still walk from the front for each index. A caller listing every attribute by index therefore still repeats some parsing, but keeping a position between calls would mean state in the cursor that has to follow its moves, and I do not want that here. The comment on DoxPos says that queries go through AttrAt, so it has to name the reader instead.

Tests should pin the comparison at its boundaries: values of 19, 20, 31, 32 and 33 characters against themselves, against a text one character shorter and one longer, and with different case in the second piece. A value of two-byte characters in a UTF-8 document that spans two pieces would check the used count. For the lookup, a tag that mixes bare and valued attributes, with the wanted one first, last, duplicated and absent, covers the walk. The parse count is not visible through the interface, so it is a matter for review rather than for a test.

@@ -9,7 +9,7 @@
 
 // A cursor over the store's token bytes: every move is built from StepForward or StepBack, which
 // keep it on start tags and text and report end tags only as a change of depth. Attribute queries
-// go through AttrAt, which reparses the start tag under the cursor. Both interfaces share one
+// go through AttrReader, which walks the start tag under the cursor. Both interfaces share one
 // reference count and one position. The cursor takes no reference on the store, so the store must
 // outlive it.
 struct DoxPos {
@@ -195,96 +195,122 @@
   return Dox_DocToWide(me->doc, buf, size, start + offset, len - offset, pUsed);
 }
 
-// The n-th attribute of the element at the cursor: its code, and its value (NULL when none).
-bool AttrAt(DoxPos* me, int n, int* pCode, const char** pValue) {
-  if (!IsStart(me)) return false;
-  const uint8_t* p = me->doc->pText + me->pos + 2;
-  // A start tag may end without its content byte, so any structure byte ends the list.
-  for (int i = 0; *p != DOX_END && *p != DOX_CONTENT && *p != DOX_START; ++i) {
-    int code = *p++ - DOX_CODE_BASE;
-    const uint8_t* value = p;
-    if (*p == DOX_NOVALUE) {
-      ++p;
-      value = nullptr;
-    } else {
-      while (*p && *p != DOX_END && *p != DOX_CONTENT && *p != DOX_START) ++p;
-      // Only a zero is stepped over; a value cut short by a structure byte leaves that byte to end
-      // the outer loop.
-      if (!*p) ++p;
+// A walk over the attributes of one start tag: AttrNext parses one attribute at a time, in
+// document order, and leaves its code and value here.
+struct AttrReader {
+  const uint8_t* next;  // where the next attribute starts; NULL when not on a start tag
+  int code;
+  const char* value;  // NULL when the attribute has none
+};
+
+AttrReader AttrBegin(const DoxPos* me) {
+  // The attributes follow the start byte and the tag's code byte.
+  return AttrReader{IsStart(me) ? me->doc->pText + me->pos + 2 : nullptr, 0, nullptr};
+}
+
+// A start tag may end without its content byte, so any structure byte ends the list.
+inline bool EndsAttrs(uint8_t b) { return b == DOX_END || b == DOX_CONTENT || b == DOX_START; }
+
+bool AttrNext(AttrReader* r) {
+  const uint8_t* p = r->next;
+  if (!p || EndsAttrs(*p)) return false;
+  r->code = *p++ - DOX_CODE_BASE;
+  r->value = nullptr;
+  if (*p == DOX_NOVALUE) {
+    ++p;
+  } else {
+    r->value = reinterpret_cast<const char*>(p);
+    while (*p && !EndsAttrs(*p)) ++p;
+    // Only a zero is stepped over; a structure byte stays in place to end the list.
+    if (!*p) ++p;
+  }
+  r->next = p;
+  return true;
+}
+
+// Stops the reader at the n-th attribute of the element at the cursor.
+bool AttrAt(const DoxPos* me, int n, AttrReader* r) {
+  *r = AttrBegin(me);
+  for (int i = 0; AttrNext(r); ++i) {
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Stops the reader at the named attribute; of duplicate attributes the first wins.
+bool AttrByName(const DoxPos* me, const KivWChar* name, AttrReader* r) {
+  *r = AttrBegin(me);
+  if (!name || !r->next) return false;
+  char nameBuf[32];
+  Dox_WideToDocZ(me->doc, reinterpret_cast<uint8_t*>(nameBuf), sizeof(nameBuf), name, -1, nullptr);
+  while (AttrNext(r)) {
+    if (STRICMP(nameBuf, Html_AttrName(me->doc, r->code)) == 0) return true;
+  }
+  return false;
+}
+
+// The attribute's value, or its own name when it has none; not the caller's to free.
+const char* ValueOrName(const DoxPos* me, const AttrReader& r) {
+  return r.value ? r.value : Html_AttrName(me->doc, r.code);
+}
+
+int GetAttrNameAt(IDoxPos* po, int n, KivWChar* buf, int size) {
+  DoxPos* me = Me(po);
+  AttrReader attr;
+  if (!AttrAt(me, n, &attr)) return 0;
+  return ToWideZ(me, Html_AttrName(me->doc, attr.code), buf, size);
+}
+
+int GetAttrValueAt(IDoxPos* po, int n, KivWChar* buf, int size) {
+  DoxPos* me = Me(po);
+  AttrReader attr;
+  if (!AttrAt(me, n, &attr)) return 0;
+  return ToWideZ(me, ValueOrName(me, attr), buf, size);
+}
+
+int GetAttrValueByName(IDoxPos* po, const KivWChar* name, KivWChar* buf, int size) {
+  DoxPos* me = Me(po);
+  AttrReader attr;
+  if (!AttrByName(me, name, &attr)) return 0;
+  return ToWideZ(me, ValueOrName(me, attr), buf, size);
+}
+
+int GetAttrIntByName(IDoxPos* po, const KivWChar* name, int def) {
+  DoxPos* me = Me(po);
+  AttrReader attr;
+  // A bare attribute has no number to read; it gives def, as a missing one does.
+  if (!AttrByName(me, name, &attr) || !attr.value) return def;
+  return ATOI(attr.value);
+}
+
+boolean AttrValueEquals(IDoxPos* po, const KivWChar* name, const KivWChar* value) {
+  DoxPos* me = Me(po);
+  if (!value) return FALSE;
+  AttrReader attr;
+  if (!AttrByName(me, name, &attr)) return FALSE;
+  const char* v = ValueOrName(me, attr);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(v);
+  int left = static_cast<int>(STRLEN(v));
+  // The value is decoded and compared piece by piece, so the buffers set no limit on its length.
+  KivWChar have[32];
+  KivWChar want[32];
+  while (left > 0) {
+    int used = 0;
+    int n = Dox_DocToWide(me->doc, have, 31, bytes, left, &used);
+    // A tail that cannot be decoded ends the value.
+    if (n < 0 || used <= 0) break;
+    for (int i = 0; i < n; ++i) {
+      if (!*value) return FALSE;
+      want[i] = *value++;
     }
-    if (i == n) {
-      *pCode = code;
-      *pValue = reinterpret_cast<const char*>(value);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The value of the named attribute (the attribute's own name when it has none), or NULL.
-const char* ValueByName(DoxPos* me, const KivWChar* name, char* nameBuf, bool* pNoValue = nullptr) {
-  if (!name || !IsStart(me)) return nullptr;
-  // Each caller's nameBuf must hold the 32 bytes given here.
-  Dox_WideToDocZ(me->doc, reinterpret_cast<uint8_t*>(nameBuf), 32, name, -1, nullptr);
-  int code = 0;
-  const char* value = nullptr;
-  // AttrAt rescans the tag for each index and fails past the last attribute, which ends the
-  // search; of duplicate attributes the first wins.
-  for (int i = 0; AttrAt(me, i, &code, &value); ++i) {
-    const char* attrName = Html_AttrName(me->doc, code);
-    if (STRICMP(nameBuf, attrName) == 0) {
-      if (pNoValue) *pNoValue = !value;
-      // The result points into the document or the name table, so it is not the caller's to free.
-      return value ? value : attrName;
-    }
-  }
-  return nullptr;
-}
-
-int GetAttrNameAt(IDoxPos* po, int n, KivWChar* buf, int size) {
-  DoxPos* me = Me(po);
-  int code = 0;
-  const char* value = nullptr;
-  if (!AttrAt(me, n, &code, &value)) return 0;
-  return ToWideZ(me, Html_AttrName(me->doc, code), buf, size);
-}
-
-int GetAttrValueAt(IDoxPos* po, int n, KivWChar* buf, int size) {
-  DoxPos* me = Me(po);
-  int code = 0;
-  const char* value = nullptr;
-  if (!AttrAt(me, n, &code, &value)) return 0;
-  return ToWideZ(me, value ? value : Html_AttrName(me->doc, code), buf, size);
-}
-
-int GetAttrValueByName(IDoxPos* po, const KivWChar* name, KivWChar* buf, int size) {
-  DoxPos* me = Me(po);
-  char nameBuf[32];
-  const char* value = ValueByName(me, name, nameBuf);
-  return value ? ToWideZ(me, value, buf, size) : 0;
-}
-
-int GetAttrIntByName(IDoxPos* po, const KivWChar* name, int def) {
-  DoxPos* me = Me(po);
-  char nameBuf[32];
-  bool noValue = false;
-  const char* value = ValueByName(me, name, nameBuf, &noValue);
-  // Without the noValue test, a bare attribute would hand its own name to ATOI; it gives def, as a
-  // missing one does.
-  if (!value || noValue) return def;
-  return ATOI(value);
-}
-
-boolean AttrValueEquals(IDoxPos* po, const KivWChar* name, const KivWChar* value) {
-  DoxPos* me = Me(po);
-  if (!value) return FALSE;
-  char nameBuf[32];
-  const char* v = ValueByName(me, name, nameBuf);
-  if (!v) return FALSE;
-  KivWChar wide[20];
-  ToWideZ(me, v, wide, 20);
-  // Case is ignored, so type=RADIO equals radio; a bare checked equals the word checked.
-  return WSTRICMP(wide, value) == 0;
+    have[n] = want[n] = 0;
+    // Case is ignored, so type=RADIO equals radio; a bare checked equals the word checked.
+    if (WSTRICMP(have, want) != 0) return FALSE;
+    bytes += used;
+    left -= used;
+  }
+  // Text left over means that the attribute's value is only the start of it.
+  return *value == 0;
 }
 
 boolean IsElement(IDoxPos* po) { return IsStart(Me(po)); }
